The coordinate-system tests spend most of their time getting reference streams, not checking anything. Each request to the python writer starts a new process. The round-trip test asks for the cleared system again on every pass of its loop, and the damaged-stream test fetches the same defined system once more. Stream comparisons also build hex text for both sides when the bytes are equal.

Please cut this cost without weakening a check: the writer should run once per test process, and a mismatch must still show both streams in hex. The round trip should also cover the cleared system.

The expensive step in these tests is the python writer. `Write` is a thin wrapper that passes one request to `Writer`, and every call of `Writer` hands its requests to a fresh python run. The checks themselves work on streams of less than a kilobyte. What matters for the duration of the suite is therefore how often `Writer` is called, and the present code calls it more often than it has different questions to ask.

I count five runs today. `ClearedSystemMatchesTheWriter` makes one for `kCleared`. `SystemsReadAreWrittenBackUnchanged` makes one for `kDefined` and then calls `Write(kCleared)` inside a loop over two streams, which makes two more. `DamagedStreamsAreRefused` makes the fifth, again for `kDefined`. Only two different requests exist among those five, and the answers do not depend on anything a test does in between.

`Writer` already accepts a list of requests and gives back one answer for each, so both systems fit into a single run. The smallest fix would be to move the cleared request out of the loop and ask for both streams at the top of the round-trip test. That brings five runs down to three, but the other two tests would still start python for streams that another test already has.

I therefore turn `CoordinateSystemTest` from an alias of `PolygonTest` into a small fixture class of its own. It offers `ClearedStream` and `DefinedStream`, and both draw on `References`, which sends the two requests together and keeps the answers in a function-local static. The suite keeps its name, so test filters still match, and `CoordinateSystemDeathTest` can stay an alias of it.

I considered fetching the streams in `SetUp` or in a suite-level set-up, and I reject both. `Writer` is a non-static member, so a static suite set-up has no object to call it on. A per-test `SetUp` would start python even when only the handle test or the death test is selected, and neither of them needs a reference stream. Fetching on first use costs nothing for those tests. It also gives one run per test that needs a stream if the test runner starts each test in its own process.

Keeping an answer across tests raises the question of a failed run. If a bad answer were kept, the first test would report it and the later ones would compare against rubbish without naming the cause. `References` therefore keeps the answers only when both are whole. Otherwise it returns them as they are, with failures recorded, and the next test asks again and reports the problem itself.

Whole means two things here: the stream has at least 64 bytes, which is the stream header and the first block header, and the 32-bit field at offset 4 equals the size minus 32. The second rule is not new knowledge. The damaged-stream test already writes exactly that value at offset 4 when it shortens the orientation block. For the cleared system, the size check in the first test adds up to 844 bytes, so the field has to hold 812.

An answer that starts with `error` is a refusal, and the fixture returns it as text instead of decoding it as hex. Take a refusal of the form `error 25301 IPJ`, which is 15 characters long. Under the present lines, `DamagedStreamsAreRefused` would pass it straight to `Block1`, which looks for a length at offset 36 that does not exist. Under the new lines, `IsWhole` is false for 15 bytes, the failure message contains the refusal itself, and `ASSERT_FALSE(HasFailure())` ends the test before any offset is used. The round-trip test gets the same stop, because it also patches a field of the stream.

The accessors return strings by value. A reference into the static vector would save a copy of a few hundred bytes, but it would be awkward in the failing case, where the answers are a local vector. It would also tempt a test to hold on to something that a later call may replace. The two tests that alter the defined stream need their own copy in any case.

The second cost is smaller, and I do not want to overstate it. The five stream comparisons are written as `EXPECT_EQ(Hex(SameStamps(...)), Hex(...))`, so each one builds two strings of twice the stream's length even when the bytes agree, which is the normal outcome. Hex is only useful for reading a failure. `SameStream` applies `SameStamps` to the written bytes, compares the raw strings, and builds hex only when they differ.

This does not loosen the check. Hex gives each byte its own two digits, so two hex texts are equal exactly when the byte strings are equal. As an example, take a cleared system whose written stream has a wrong byte at offset 70. Today the assertion prints two strings of 1688 digits, and the reader has to find digit 140. With `SameStream` the same assertion fails, still prints both streams in hex, and also gives both sizes and the offset 70. When one stream is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset is its length. `std::mismatch` and `std::all_of` need `<algorithm>`, which I include directly.

Because the cleared stream is now at hand before the loop, I also put it through the round trip. It is read, written back, copied and cleared like the other two, at no extra python run. The first test already reads a cleared system and writes it again, so the part this adds is the copy: copying a cleared system has to give the cleared stream. The expected results are the same three comparisons that the loop makes for the defined systems.

The order of the two requests matters, since the accessors pick answers by index. A separate test for that is not necessary. If the answers were swapped, `ClearedSystemMatchesTheWriter` would compare a fresh cleared system with the test grid and fail. The shared static is also safe with shuffled tests, because whichever test comes first fills it, and with repeated runs, because the requests are constants and the writer's stamps are fixed.

What the tests have to pin down after this is what they pin down now: bytes equal to an independent writer, refusal of each damaged stream, with its error record in every case but the missing warp streams, and a clear that leaves nothing of the copied system. The size check, the orientation checks and the `fCompare_IPJ` check stay as they are. In one test process the python runs drop from five to one. If each test has its own process, they drop to three, one for each test that uses a reference stream.

@@ -4,6 +4,7 @@
 // clear, and the identity transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +20,6 @@
 // A null system is the writer's form of a cleared one.
 const std::string kCleared = R"({"op": "ipj", "ipj": null})";
 
-using CoordinateSystemTest = PolygonTest;
-
 // The value is copied with memcpy, so any offset works whatever its alignment, and it is read in
 // host byte order.
 int32_t Int(const std::string &bytes, size_t at) {
@@ -34,12 +33,52 @@
 // stream and block headers).
 std::string Block1(const std::string &stream) { return stream.substr(64, static_cast<size_t>(Int(stream, 36))); }
 
+// Every run of the writer starts a python process, which costs far more than the checks made with
+// its answer.  One run therefore gives both reference streams, for all tests of the process.
+class CoordinateSystemTest : public PolygonTest {
+protected:
+  // The writer's streams of kCleared and kDefined.
+  std::string ClearedStream() { return References()[0]; }
+  std::string DefinedStream() { return References()[1]; }
+
+  // Whether the bytes an object wrote are the expected stream, stamps aside.  The bytes are
+  // compared as they are; hex is made only to report a difference.
+  static testing::AssertionResult SameStream(const std::string &bytes, const std::string &expected) {
+    std::string stamped = SameStamps(bytes);
+    if (stamped == expected) return testing::AssertionSuccess();
+    auto differing = std::mismatch(stamped.begin(), stamped.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "streams of " << stamped.size() << " and " << expected.size()
+                                       << " bytes differ from offset " << (differing.first - stamped.begin())
+                                       << "\n  written:  " << Hex(stamped) << "\n  expected: " << Hex(expected);
+  }
+
+private:
+  // A whole stream has at least its own header and that of block 1, and the length at offset 4
+  // counts everything after the stream header.
+  static bool IsWhole(const std::string &stream) {
+    return stream.size() >= 64 && static_cast<size_t>(Int(stream, 4)) == stream.size() - 32;
+  }
+  // Made when a test first asks, so tests without a reference stream start no python.  Answers
+  // that are not whole are not kept: the next test asks again and reports the failure itself.
+  std::vector<std::string> References() {
+    static std::vector<std::string> kept;
+    if (!kept.empty()) return kept;
+    std::vector<std::string> answers = Writer({kCleared, kDefined});
+    for (const std::string &answer : answers) {
+      EXPECT_TRUE(IsWhole(answer)) << "answer of the writer: "
+                                   << (answer.rfind("error", 0) == 0 ? answer : Hex(answer));
+    }
+    if (std::all_of(answers.begin(), answers.end(), IsWhole)) kept = answers;
+    return answers;
+  }
+};
+
 TEST_F(CoordinateSystemTest, ClearedSystemMatchesTheWriter) {
-  std::vector<std::string> expected = Writer({kCleared});
+  std::string expected = ClearedStream();
   IPJ *ipj = hCreat_IPJ(ap_);
   ASSERT_NE(ipj, nullptr);
   std::string bytes = Serial(ipj);
-  EXPECT_EQ(Hex(SameStamps(bytes)), Hex(expected[0]));
+  EXPECT_TRUE(SameStream(bytes, expected));
   // A 32-byte stream header, then three blocks, each with a 32-byte header: bodies of 560, 92 and
   // 64 bytes.
   EXPECT_EQ(bytes.size(), 32u + 32 + 560 + 32 + 92 + 32 + 64);
@@ -54,7 +93,7 @@
   for (double p : orientation.parameters) EXPECT_EQ(p, kDummy);
   IPJ *back = ReadIPJ(bytes);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(Hex(SameStamps(Serial(back))), Hex(expected[0]));
+  EXPECT_TRUE(SameStream(Serial(back), expected));
   // The system read back must also compare equal to the one that was written.
   EXPECT_EQ(fCompare_IPJ(ipj, back, 0), 1);
   Destr_IPJ(back);
@@ -64,7 +103,10 @@
 // A system survives a read and a write byte for byte, newer blocks and
 // the tail after them included.
 TEST_F(CoordinateSystemTest, SystemsReadAreWrittenBackUnchanged) {
-  std::string defined = Writer({kDefined})[0];
+  std::string cleared = ClearedStream();
+  std::string defined = DefinedStream();
+  // Without whole reference streams there is nothing to patch or to compare with.
+  ASSERT_FALSE(HasFailure());
   std::string newer = defined;
   // A fourth block, a 32-byte header, with the body "abc" and four more bytes after it.
   std::string fourth = std::string("\xFF\x00\xE1\x1E\x03\x00\x00\x00\x01\x00\x10\x00\x01\x00\x00\x00", 16) +
@@ -73,24 +115,26 @@
   // The length at offset 4 counts the stream without its 32-byte header, so it grows by the whole
   // appended block.
   SetInt(newer, 4, Int(newer, 4) + static_cast<int32_t>(fourth.size()));
-  for (const std::string &stream : {defined, newer}) {
+  for (const std::string &stream : {cleared, defined, newer}) {
     IPJ *ipj = ReadIPJ(stream);
     ASSERT_NE(ipj, nullptr);
-    EXPECT_EQ(Hex(SameStamps(Serial(ipj))), Hex(stream));
+    EXPECT_TRUE(SameStream(Serial(ipj), stream));
     IPJ *copy = hCreat_IPJ(ap_);
     ASSERT_EQ(sCopy_IPJ(copy, ipj), 0);
-    EXPECT_EQ(Hex(SameStamps(Serial(copy))), Hex(stream));
+    EXPECT_TRUE(SameStream(Serial(copy), stream));
     // Cleared, it is the cleared system again.
     Clear_IPJ(copy);
     // Clearing a copy must also drop the appended block and tail.
-    EXPECT_EQ(Hex(SameStamps(Serial(copy))), Hex(Write(kCleared)));
+    EXPECT_TRUE(SameStream(Serial(copy), cleared));
     Destr_IPJ(copy);
     Destr_IPJ(ipj);
   }
 }
 
 TEST_F(CoordinateSystemTest, DamagedStreamsAreRefused) {
-  std::string defined = Write(kDefined);
+  std::string defined = DefinedStream();
+  // The cases are cut from this stream at fixed offsets, so it has to be whole.
+  ASSERT_FALSE(HasFailure());
   std::string body = Block1(defined);
   // Copies the stream with one 4-byte field overwritten.
   auto patched = [&](size_t at, int32_t value) {
